The `copy_dir_recursive` tests check a source that is missing or is a file, but not a source link whose target is missing. Pin down that such a link makes the copy fail with the system's error, both as the source itself and as an entry inside it, so that it is not silently skipped.

The table of bad sources has two rows, "missing" and "a-file". For each one the loop expects an error text and an empty destination folder. A symbolic link that leads nowhere is a third kind of bad source. It differs from "missing" because an entry of that name does exist, so code that looks at the link itself could treat it differently from a name that is absent.

The contract in the header says that links in the source are copied as files, and `platform::copy_file` follows links at its source. A dangling link inside the source folder should therefore fail with ENOENT. An implementation that skipped the entry, or recreated the link in the destination, would break that contract, and a folder would look fully copied when it is not. The copy code probably behaves correctly already, so I only need to state the behaviour in tests.

For the source itself, a third row in the table is enough, because the loop already asserts everything that matters. With "dangling" as the source and "out-dangling" as the destination, the expected result is "No such file or directory (os error 2)" and an empty folder. The link inside a folder deserves its own test, because there the folder can be listed and the failure comes from copying one entry. I make that link the only entry, so the result does not depend on listing order. `fs::is_empty` then rules out both a stray file and a recreated link, whereas `fs::exists` follows links and would miss the latter.

For example, `src/link.log` points at `target.log`, which does not exist. The copy must return the ENOENT text and leave `out` empty. Once `target.log` holds "written later", the same call must succeed and `link.log` in `out` must hold that text. This second half shows that the missing target alone caused the failure, and that the failed attempt leaves nothing behind that blocks a retry.

@@ -99,11 +99,14 @@
 TEST(CopyDirRecursive, AMissingOrFileSourceFailsAfterCreatingTheDestination) {
     TempTree tree;
     tree.file("a-file", "x");
+    // The link itself exists, but the folder it should lead to does not.
+    tree.link(tree.at("nowhere"), "dangling");
     const struct {
         const char* source;
         const char* error;
     } cases[] = {
         {"missing", "No such file or directory (os error 2)"},
+        {"dangling", "No such file or directory (os error 2)"},
         {"a-file", "Not a directory (os error 20)"},
     };
     for (const auto& c : cases) {
@@ -184,6 +187,23 @@
     // copied.
     EXPECT_EQ(copied.error(), "Is a directory (os error 21)");
     EXPECT_FALSE(fs::exists(tree.at("out-loop/back/a.log")));
+}
+
+// A link in the source stands for the file it leads to, so a link whose target is missing fails
+// like a missing file. It is neither skipped nor recreated as a link.
+TEST(CopyDirRecursive, ALinkWithoutATargetInTheSourceFailsTheCopy) {
+    TempTree tree;
+    tree.link(tree.at("target.log"), "src/link.log");
+    const auto copied = copy_dir_recursive(tree.at("src"), tree.at("out"));
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error(), "No such file or directory (os error 2)");
+    // `is_empty` counts a dangling link as an entry, which `exists` would not report.
+    EXPECT_TRUE(fs::is_empty(tree.at("out")));
+
+    // Only the missing target stood in the way: once it exists, the same copy succeeds.
+    tree.file("target.log", "written later");
+    ASSERT_TRUE(copy_dir_recursive(tree.at("src"), tree.at("out")));
+    EXPECT_EQ(snapshot(tree.at("out")).at("link.log"), "written later");
 }
 
 TEST(CopyDirRecursive, ADestinationInsideTheSourceIsNotCopiedIntoItself) {
